The tests that fill the model arrays check the copied values only in part. The full test model enters two materials, two supports and two node loads, yet the copy test reads one material row, one support row and a single element of the second node load. It also runs in draw mode only, so the copied rows go unchecked when section values are computed. Please have all copied values of that full model compared in the draw, read and analysis modes, and sharpen the failing-section, sorting and refill tests likewise. A wrong row element should be reported with its array, row and column.

The copy test claims in its name that every table is copied row for row, but its assertions are a sample. It reads `beam_lengths` for beams 1 and 3, `beam_refs` for beams 2 and 3, `material_data` for material 2 and `support_data` for row 2. Of the second node load it reads only column 1. A fill that damaged one of the other rows would pass these assertions.

The second gap is the mode. That test fills once, in draw mode. The test for read and analysis modes looks at two computed section values, the message boxes and the shared invariants, but not at the copied rows. The header of `fill_model_arrays` says that all modes copy rows 1 to the count, and that two of them go on to compute section values. A computing step that overwrote a plate dimension or disturbed another array is exactly what the present assertions would miss.

A smaller weakness is the failure message. Inside a loop, `EXPECT_EQ(m.section_data(1, c), rolled[c - 1])` prints the expression with the letter `c` in it, not the column number. The neighbouring check for zero rows already streams the array name with row and column, so a row comparison should report in the same form.

I therefore want one small template in the fixture, `expect_row`, which takes an array, a row number, the leading values and a name. It compares as many columns as there are values and leaves the rest of the row alone. That last property matters for `section_data`: its first seven columns are the dimensions as typed, while the following columns depend on the mode. For `beam_refs` I pass all three columns, so the zero in column 3 is part of the expectation.

On top of that I add `expect_full_model`, which lists the rows of `put_full_model` as the arrays should hold them. The copy test calls it in place of its sampled assertions, and the read and analysis test calls it on each pass. All the old expectations survive in it: 2500.5 for beam 3, 355 for material 2, the 7 at the end of support row 2, and so on.

An alternative is to wrap the copy test in a loop over the three modes. The read and analysis test already fills the same model in the other two modes, so a loop would repeat those fills for no extra information. I could also keep the rows in shared constants used for both entering and comparing. I prefer literals here, because the arrays drop some columns of the tables, and a reader sees the expected layout directly. The cost is that anyone who changes the full model must change the expected rows too, and a forgotten change shows up as a failure at once.

Take material 1 as an example, entered as 210000, 0.3 and 235. Suppose the fill swapped the last two values for the first row only. The present lines read `material_data(2, 1)` to `material_data(2, 3)`, so they get 200000, 0.25 and 355 and pass. With the new lines, row 1 is compared with 210000, 0.3, 235, and two failures appear, labelled `material_data (1, 2)` and `material_data (1, 3)`.

The failing-section test has a similar thin spot. It notes that the dimensions are still copied, but proves it with one number, the 300 in `sec_bo` of section 3. If the other six dimensions of that section were left at zero, the present line would still pass. I replace it with three row comparisons, covering the valid section before the failure, the failing section itself and the valid one after it. For the failing section I rely on the declaration of the section columns, which describes columns 1 to 7 as the dimensions as typed, so a rejected check should not alter them.

In the sorting test, the references of the first sorted beam are checked as 3 and 4, but for the second sorted beam only the length of 7000 is read. A sort that moved lengths correctly and lost the references of that beam would go unnoticed. Row 2 of `beam_refs` is now expected to be 1, 1, 0, and row 1 becomes 3, 4, 0 in the same form.

The refill test concentrates on what has to disappear. Nothing there says that the remaining rows are still right afterwards: a second fill that kept the counts of 2 beams, 1 material and 1 section but zeroed their rows would satisfy the assertions around this place. I add the lengths and references of the two remaining beams, the remaining material and section, and both supports with their count. The first row of `beam_refs` is expected to end in 0, which states in place that the `ndiv` value is gone.

Exact comparison is right for all of these rows. The values are stored and copied without arithmetic, so even 0.3 must come back as the same double. The tolerance of 5e-4 stays for the two computed section values. The comment above that test speaks of the expected values in general, which would no longer be accurate, so I reword it to separate computed values from copied ones. `support_data` and `beam_refs` hold integers, and comparing them with doubles is harmless, because small integers convert exactly.

No program code is involved, and none of the new expectations asks for behaviour beyond what the header promises. What still has to be confirmed by a run is that both section checks leave columns 1 to 7 untouched; the declared meaning of those columns makes that very probable. `expect_row` does no bounds check of its own, since the arrays assert their indices, and the longest list I pass to `support_data` has eight values for its eight columns.

@@ -57,6 +57,36 @@
                 EXPECT_EQ(data(r, c), 0) << name << " (" << r << ", " << c << ")";
     }
 
+    // The row starts with the given values, compared exactly. Later columns are not looked at.
+    template <class M>
+    void expect_row(const M& data, int row, const std::vector<double>& values, const char* name) {
+        for (int c = 1; c <= int(values.size()); ++c)
+            EXPECT_EQ(data(row, c), values[c - 1]) << name << " (" << row << ", " << c << ")";
+    }
+
+    // The rows of put_full_model as the arrays hold them after a fill in any mode. The computed
+    // section columns are left out, because they depend on the mode.
+    void expect_full_model() {
+        const Model& m = model;
+        EXPECT_EQ(m.beam_lengths(1), 6000.0);
+        EXPECT_EQ(m.beam_lengths(2), 4000.0);
+        EXPECT_EQ(m.beam_lengths(3), 2500.5);
+        expect_row(m.beam_refs, 1, {1, 1, 0}, "beam_refs");
+        expect_row(m.beam_refs, 2, {2, 1, 0}, "beam_refs");
+        expect_row(m.beam_refs, 3, {1, 2, 0}, "beam_refs");
+        expect_row(m.material_data, 1, {210000, 0.3, 235}, "material_data");
+        expect_row(m.material_data, 2, {200000, 0.25, 355}, "material_data");
+        expect_row(m.section_data, 1, rolled, "section_data");
+        expect_row(m.section_data, 2, welded, "section_data");
+        expect_row(m.support_data, 1, {1, 1, 1, 1, 1, 0, 0, 0}, "support_data");
+        expect_row(m.support_data, 2, {4, 0, 1, 1, 1, 0, 1, 7}, "support_data");
+        expect_row(m.node_spring_data, 1, {3, 10, 20, -50, 30, 40, 2}, "node_spring_data");
+        expect_row(m.beam_spring_data, 1, {2, 100, 200, 150, 3, 4, -120}, "beam_spring_data");
+        expect_row(m.node_load_data, 1, {2, 2.5, 100, -200, 1.5}, "node_load_data");
+        expect_row(m.node_load_data, 2, {3, -1, 50, 0, 0}, "node_load_data");
+        expect_row(m.beam_load_data, 1, {1, 0.5, 12.5, -100}, "beam_load_data");
+    }
+
     // Shared after-fill rules. Every slot past a count is zero, column 3 of beam_refs is zero for
     // all 20 beams even if it was set before, and there is always one more point than beams.
     void expect_invariants() {
@@ -115,30 +145,7 @@
     EXPECT_EQ(m.n_node_loads, 2);
     EXPECT_EQ(m.n_beam_loads, 1);
 
-    EXPECT_EQ(m.beam_lengths(1), 6000.0);
-    EXPECT_EQ(m.beam_lengths(3), 2500.5);
-    EXPECT_EQ(m.beam_refs(2, 1), 2);
-    EXPECT_EQ(m.beam_refs(2, 2), 1);
-    EXPECT_EQ(m.beam_refs(3, 1), 1);
-    EXPECT_EQ(m.beam_refs(3, 2), 2);
-    EXPECT_EQ(m.material_data(2, 1), 200000.0);
-    EXPECT_EQ(m.material_data(2, 2), 0.25);
-    EXPECT_EQ(m.material_data(2, 3), 355.0);
-    for (int c = 1; c <= 7; ++c) {
-        EXPECT_EQ(m.section_data(1, c), rolled[c - 1]);
-        EXPECT_EQ(m.section_data(2, c), welded[c - 1]);
-    }
-    const std::vector<int> support = {4, 0, 1, 1, 1, 0, 1, 7};
-    for (int c = 1; c <= 8; ++c) EXPECT_EQ(m.support_data(2, c), support[c - 1]);
-    const std::vector<double> spring = {3, 10, 20, -50, 30, 40, 2};
-    for (int c = 1; c <= 7; ++c) EXPECT_EQ(m.node_spring_data(1, c), spring[c - 1]);
-    const std::vector<double> beam_spring = {2, 100, 200, 150, 3, 4, -120};
-    for (int c = 1; c <= 7; ++c) EXPECT_EQ(m.beam_spring_data(1, c), beam_spring[c - 1]);
-    const std::vector<double> load = {2, 2.5, 100, -200, 1.5};
-    for (int c = 1; c <= 5; ++c) EXPECT_EQ(m.node_load_data(1, c), load[c - 1]);
-    EXPECT_EQ(m.node_load_data(2, 1), 3.0);
-    const std::vector<double> beam_load = {1, 0.5, 12.5, -100};
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(m.beam_load_data(1, c), beam_load[c - 1]);
+    expect_full_model();
     expect_invariants();
 }
 
@@ -154,8 +161,8 @@
     expect_invariants();
 }
 
-// put_full_model rewrites the same rows on each pass. The expected values are checked to within
-// 5e-4.
+// put_full_model rewrites the same rows on each pass. The computed values are checked to within
+// 5e-4, the copied ones exactly.
 TEST_F(FillModelArraysTest, ReadAndAnalysisModesComputeTheSectionValues) {
     for (int mode : {fill_mode_read, fill_mode_analysis}) {
         SCOPED_TRACE(mode);
@@ -163,6 +170,7 @@
         fill_model_arrays(user, tables, model, mode);
         EXPECT_NEAR(model.section_data(1, sec_A), 8446.358, 5e-4);
         EXPECT_NEAR(model.section_data(2, sec_zs), 184.125, 5e-4);
+        expect_full_model();
         EXPECT_TRUE(user.boxes.empty());
         expect_invariants();
     }
@@ -184,7 +192,10 @@
         EXPECT_FALSE(has_section_values(3));  // valid, but after the failing one
         ASSERT_EQ(user.boxes.size(), 1u);
         EXPECT_EQ(user.boxes[0].text, "Incorrect data section No.     2");
-        EXPECT_EQ(model.section_data(3, sec_bo), 300.0);  // dimensions are still copied
+        // The dimensions are still copied, for the failing section and the one after it too.
+        expect_row(model.section_data, 1, rolled, "section_data");
+        expect_row(model.section_data, 2, invalid, "section_data");
+        expect_row(model.section_data, 3, welded, "section_data");
         expect_invariants();
     }
 }
@@ -201,9 +212,9 @@
     EXPECT_EQ(model.n_beams, 2);
     EXPECT_EQ(model.n_points, 3);
     EXPECT_EQ(model.beam_lengths(1), 2000.0);
-    EXPECT_EQ(model.beam_refs(1, 1), 3);
-    EXPECT_EQ(model.beam_refs(1, 2), 4);
+    expect_row(model.beam_refs, 1, {3, 4, 0}, "beam_refs");
     EXPECT_EQ(model.beam_lengths(2), 7000.0);
+    expect_row(model.beam_refs, 2, {1, 1, 0}, "beam_refs");
     EXPECT_EQ(model.beam_lengths(3), 0.0);  // the row without a number is never copied
     EXPECT_EQ(tables.get_integer(beam_table, 1, 1), 1);
     EXPECT_EQ(tables.get_integer(beam_table, 1, 2), 2);
@@ -231,6 +242,16 @@
     EXPECT_EQ(model.n_sections, 1);
     EXPECT_EQ(model.n_node_loads, 0);
     EXPECT_FALSE(has_section_values(1));  // draw mode clears the old values too
+    // The rows that the tables still hold stay in the model.
+    EXPECT_EQ(model.n_supports, 2);
+    EXPECT_EQ(model.beam_lengths(1), 6000.0);
+    EXPECT_EQ(model.beam_lengths(2), 4000.0);
+    expect_row(model.beam_refs, 1, {1, 1, 0}, "beam_refs");
+    expect_row(model.beam_refs, 2, {2, 1, 0}, "beam_refs");
+    expect_row(model.material_data, 1, {210000, 0.3, 235}, "material_data");
+    expect_row(model.section_data, 1, rolled, "section_data");
+    expect_row(model.support_data, 1, {1, 1, 1, 1, 1, 0, 0, 0}, "support_data");
+    expect_row(model.support_data, 2, {4, 0, 1, 1, 1, 0, 1, 7}, "support_data");
     expect_invariants();
 }
 
